In bulk review, when category prediction has to analyse the photos first and the ranking then yields no suggestions, the category name that analysis just found is ignored and never resolved. It should be resolved like a name found earlier, so the row does not lose a usable guess.

`_predict_bulk_row_category_sync` copies `_predicted_category` into `predicted` before it decides on the photo pass. The pass runs only if that copy is empty, there are no candidates and there are no photo facts. `initial_image_pass` then works on `item`, and the photo analysis can store a predicted category there, but `predicted` is a const copy and stays empty. The branch that calls `_resolve_ai_category_guess` tests this copy, so it can never be taken after a photo pass, which is exactly when the name is fresh.

Take an item without findings whose photo pass stores "Jassen", while the ranking gives no suggestions. Today `predicted` is still "", `!predicted.isEmpty()` is false and the resolver is skipped. With the name read after the pass, the resolver receives "Jassen". An item that arrives with "Jassen" already stored skips the pass and hands "Jassen" to the resolver both before and after the change.

I read the name in the condition of the resolver branch itself, the one place that needs its text. The test before the pass only needs to know whether a name exists, so a bool is enough there. Making `predicted` mutable and assigning it again after the pass would also work, but it keeps a copy that can go stale again. Running the pass unconditionally would cost a server call for items that already have findings, so the condition for the pass keeps its meaning.

A ranking with suggestions still wins, a name that is blank after trimming still skips the resolver, and so does a missing `ctx.resolver`. The visible difference is that some first predictions now make a resolver look-up, which may search the server; the window already runs this job on the network pool, so the UI thread does not wait for it. A test should use an item without findings, a photo answer whose predicted name is confident enough to be kept, and an empty ranking, then check that the resolver gets that name. A second case should pin that an item with a stored name still triggers no photo pass.

@@ -222,11 +222,12 @@
     PredictResult out;
     try {
         const Record candidates = _normalize_category_candidates(item.value("_predicted_category_candidates", Record()));
-        const QString predicted = trimmed_text_at(item, "_predicted_category");
+        const bool has_name = !trimmed_text_at(item, "_predicted_category").isEmpty();
         const bool has_facts = !_sanitize_image_facts(item.value("image_facts", Record::array())).empty();
         // Any one earlier finding is enough to skip the photo pass, which saves a server call.
-        // When the pass does run, the ranking below reads its findings from the item.
-        if (candidates.empty() && predicted.isEmpty() && !has_facts) initial_image_pass(ctx, item);
+        // When the pass does run, the ranking and the resolver below read its findings from the
+        // item. The three values above describe the item before the pass and serve this test only.
+        if (candidates.empty() && !has_name && !has_facts) initial_image_pass(ctx, item);
 
         const std::vector<RankedCategory> ranked = bulk_ranked_categories(ctx, item);
         if (!ranked.empty()) out = prediction_from_ranking(ranked);
@@ -234,7 +235,10 @@
         // answer and the resolver is not asked.
         if (!out.suggestions.empty()) {
             // The ranking decided.
-        } else if (!predicted.isEmpty() && ctx.resolver) {
+        } else if (const QString predicted = trimmed_text_at(item, "_predicted_category");
+                   !predicted.isEmpty() && ctx.resolver) {
+            // The name is read here and not before the photo pass, because the pass stores the name
+            // it finds in the item. A copy from before would be empty whenever the pass has run.
             const Resolution r = ctx.resolver->_resolve_ai_category_guess(predicted, ctx.site, &item, ctx.local_tree);
             QString leaf = _category_primary_secondary(r.display.isEmpty() ? predicted : r.display).first;
             // Only an id makes a category usable. A resolution without one still names the guess
